On Linux, `proc_pidinfo` succeeds when given the id of a secondary thread, and describes that thread as if it were a process with that id. Such an id names no process, so a caller checking whether a remembered process still exists can be misled once the number is reused for a thread. The call should return 0 with `ESRCH` for these ids, while real process ids keep their results.

`proc_pidinfo` decides that a process exists by reading the `stat` file under `/proc/` for the given `pid`. That is too generous on Linux. Process ids and thread ids come from one number space, and the kernel resolves `/proc/<id>` for any thread's id, even though a directory listing of `/proc` shows only processes. The function is meant to return 0 when there is no such process, but for a secondary thread it finds a well-formed `stat` file and treats it as a process.

Suppose process 4000 has a second thread with id 4007. Today `proc_pidinfo(4007, ...)` finds `/proc/4007/stat`, fills the buffer from it and returns `PROC_PIDTBSDINFO_SIZE`, although no process 4007 exists. The reapply guard compares the result with `PROC_PIDTBSDINFO_SIZE`, so to it this looks like a live process. The start time probably differs from the one it remembers and may save it, but a caller that only asks whether the id is alive has no such help. The `Tgid` line of `/proc/4007/status` says 4000, so comparing that number with `pid` settles the question: 4007 gives 0 with `ESRCH`, while 4000, whose `Tgid` is 4000, goes on to the `stat` file as before.

I take the answer from `status` because the fields this function takes from `stat`, the parent and the start time, do not tell a thread from a process. Listing `/proc` and looking for the number would also work, but it means walking every process to learn about one. `bootTime` already has the loop I need, which goes through a `/proc` file line by line and returns the number after a key, so I generalise it to take a path and a key rather than write a second loop. The key has to carry its own separator: `btime` is followed by a space, `Tgid:` by a tab, and `takeNumber` skips only spaces. Matching the key as a line prefix gives the same boot time for the `btime` line as comparing its first word.

If the `status` file cannot be read or has no `Tgid` line, the lookup yields an empty optional, which compares unequal to `pid`, so the call ends with `ESRCH`. An id that does not exist therefore still gets 0 and the same `errno`; it just fails one file earlier. A process that ends between the two reads is caught by the existing handling of a missing `stat`. The two reads are not atomic, but an id would have to be freed and reused between them to matter, and the later read of `/proc/stat` is already separate. The cost is one more small file per call, which seems acceptable for an identity check.

A test should start a thread, obtain its kernel thread id, and expect 0 with `ESRCH` for it while the thread is still running; once it has ended, the old code would pass too. The same test should check that the process's own id still returns `PROC_PIDTBSDINFO_SIZE`, so that the new check cannot reject genuine processes unnoticed.

@@ -37,18 +37,26 @@
     return word;
 }
 
-// The boot time in seconds since the epoch (the "btime" line of /proc/stat).
-std::optional<std::uint64_t> bootTime() {
-    const std::optional<std::string> stat = host::readProcFile("/proc/stat");
-    if (!stat) return std::nullopt;
-    std::string_view rest = *stat;
+// The number after `key` on the first line of the /proc file `path` that
+// starts with `key`; the key includes the separator (a space or a tab).
+std::optional<std::uint64_t> numberAfter(const std::string& path, std::string_view key) {
+    const std::optional<std::string> file = host::readProcFile(path);
+    if (!file) return std::nullopt;
+    std::string_view rest = *file;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (takeWord(line) == "btime") return takeNumber(line);
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        return takeNumber(line);
     }
     return std::nullopt;
+}
+
+// The boot time in seconds since the epoch (the "btime" line of /proc/stat).
+std::optional<std::uint64_t> bootTime() {
+    return numberAfter("/proc/stat", "btime ");
 }
 
 }  // namespace
@@ -58,8 +66,14 @@
         errno = EINVAL;
         return 0;
     }
-    const std::optional<std::string> stat =
-        host::readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // /proc also answers for the id of a single thread, which is no process:
+    // a process's id is that of its thread group.
+    const std::string directory = "/proc/" + std::to_string(pid);
+    if (numberAfter(directory + "/status", "Tgid:\t") != static_cast<std::uint64_t>(pid)) {
+        errno = ESRCH;
+        return 0;
+    }
+    const std::optional<std::string> stat = host::readProcFile(directory + "/stat");
     // The name in parentheses may hold spaces: the fields follow its last
     // ')', the state first; the parent is field 4, the start time (clock
     // ticks after boot) field 22.
